Jewellery is meant to be lit from the top left, but when a part is drawn through a context mirrored in x, its highlights land on the right. A matched pair of earrings then looks lit by two different lamps. Hanging drops disagree even unmirrored, because their glint sits on the right while gems and pearls are bright on the left.

Make metal, stones, pearls, drops and chains share one light from the picture's left, mirrored or not. Chain highlights should lean towards it. Stones set on kundans, jhumka bells and chandbali crescents should be shaded and cast a small shadow away from it.

The light in this code is a convention repeated by hand. Gem shifts its radial gradient by `Pt{-0.3 * r, 0.3 * r}` and its glint by `Pt{-0.35 * r, 0.35 * r}`. Pearl and Bead use the second offset for their gradients, and MetalFill runs its gradient from `{b.x0, b.y1}` to `{b.x1, b.y0}`. All of these mean "up and to the left", but only in the coordinates of the current context.

That matters because BothSides in the shapes header draws a motif once as it is and once through `cairo_scale(cr, -1, 1)`, for pairs such as ears. The earrings probably go through it. In the mirrored pass, negative x points to the picture's right, so each of those offsets puts the highlight on the wrong side. Mirroring the shape is right, but mirroring the light is not.

A small example shows it. Take a Gem at x = 3 with radius 1. Today the gradient centre is at x = 2.7 in both passes. Unmirrored, that is left of the gem's centre. Mirrored, the gem's centre lands at picture x = -3 and the gradient centre at -2.7, which is to its right. The gradient centre has to be at local x = 3.3 in the mirrored pass, so that it lands at -3.3 and is on the left again.

MetalFill has the same fault at a larger scale. For a shape whose bounds run from x = 1 to 3 and y = -2 to 0, the gradient starts at (1, 0) and ends at (3, -2). Mirrored, that starts at picture x = -1 and ends at -3, so the metal is lit from the right. Starting at (3, 0) and ending at (1, -2) in the mirrored pass gives a start at -3 and an end at -1, which is what the unmirrored piece looks like.

GemDrop is wrong in a different way. Its glint is offset by `Rotate({0, width * 0.18}, angle)`, which is simply one fixed side of the drop. At the default angle of -pi/2 that rotation turns the offset towards positive x. A drop of length 1.1 and width 0.62 hanging from the origin therefore has its glint at about (0.11, -0.495), on the right, while a gem beside it glints on the left. In a mirrored pass both swap sides and still disagree.

The context already knows what is needed. `cairo_get_matrix` returns the current transform, and a negative `xx` means that local positive x runs to the picture's left. I can derive the horizontal direction of the light from that sign and leave every signature alone. Passing a flag through each motif would change the header and make every caller remember it, which is how such a convention gets broken again.

I considered transforming a full device-space direction back into local coordinates, which would also handle rotated contexts. It would have to assume that the top of the surface is the top of the picture, though. These drawings use y growing upwards, and whether that flip happens in the context or when the image is written still has to be checked. Taking only the sign for x and keeping "up" as local positive y avoids the assumption. A gentle rotation of the context still turns the light with the part, as it does now, and an `xx` of exactly zero counts as lit from the left.

Gem, Pearl and Bead all set a shifted radial gradient and then fill a circle with the same three cairo calls. Since each of them needs the same correction, I would put that in one helper that takes the shift and the gradient reach as fractions of the radius. The stops stay where they are. In an unmirrored context the light factor is -1, so the gradient centres come out exactly where they are today: 0.3 of the radius for gems and 0.35 for pearls and beads.

For GemDrop I keep the sideways offset, but flip it when its dot product with the light direction is negative. At the default angle the glint moves to about (-0.11, -0.495) unmirrored and stays at (0.11, -0.495) in a mirrored pass, which is the picture's left both times. If the drop's axis is parallel to the light, neither side faces it and either choice is acceptable. The lengthwise gradient from top to tip has no sideways component, so for a hanging drop it is already right in both passes, and I leave it.

Chain currently strokes its light dashes along the centre line, so it shows no light direction at all. I shift those dashes by 0.15 of the width along each axis. The sideways movement is then at most about 0.21 of the width. With a half-width of 0.25, the dashes reach about 0.46 from the centre and stay on the mid-tone stroke, whose half-width is 0.5. The Offset helper in the shapes header looks tempting, but it moves a curve to the left of its direction of travel, so a chain listed from bottom to top would be lit on the other side.

The set stones are the remaining place where the light is missing. The five studs on the jhumka bell are flat dots in the stone's body colour, and the stones on the kundan disc and the chandbali crescent are painted with nothing to show that they sit above the metal. I would draw all three through one helper, which first puts down a translucent disc in the metal's dark tone, shifted away from the light, and then the gem. For the bell this also turns each dot into a proper gem of the same radius.

The shadow must not spill onto skin or cloth. With a shift of 0.11 of the stone's radius on each axis, the kundan gem of 0.72r gets a shadow reaching about 0.83r from the centre, inside the disc of 1.02r. The bell studs have radius 0.03 of the size, so their shadow moves by only about 0.0033 of it per axis. The stones on the crescent behave similarly at a radius of 0.035. I do not add shadows under free-hanging gems and pearls, because there is no metal behind them to receive one.

The appearance changes on purpose in several places: mirrored parts get their highlights on the other side, unmirrored drops move their glint, chains get an off-centre highlight, and set stones gain a shadow. An unmirrored Gem, Pearl, Bead or MetalFill should look as it does today. Comments that describe the shift as "up and left" need to speak of the light instead, since in a mirrored context that is no longer the local direction.

The best test compares a mirrored drawing with a plain one. A Gem drawn at x = 3 under `cairo_scale(cr, -1, 1)` should match a plain Gem at x = -3 within a small antialiasing tolerance, and the same holds for Pearl, Bead and a symmetric shape in MetalFill. A second check should sample a default GemDrop on both sides of its axis, about 0.18 of the width out and 0.45 of the way down, and expect the glint on the picture's left in both passes. A third should confirm that an unmirrored Pearl keeps its current pixels.

@@ -4,6 +4,9 @@
  * ones: a Kundan is beads under a gem, and the two earrings combine gems, pearls, chains and metal
  * shapes. Later calls paint over earlier ones, so call order decides what overlaps. Sizes scale
  * with the radius or size passed in.
+ *
+ * One light falls on everything from the top left of the picture. Anything that depends on it asks
+ * LightX or TowardsLight instead of writing the direction out, because the context may be mirrored.
  */
 #include "jewels.h"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Where the light comes from along the context's x axis: -1 is its left, +1 its right. The light
+// belongs to the picture, so in a context mirrored in x (see BothSides) it comes from the right.
+double LightX(cairo_t* cr) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    return ctm.xx < 0 ? 1.0 : -1.0;
+}
+
+// An offset towards the light that is d long on each axis, so about 1.42d in all.
+Pt TowardsLight(cairo_t* cr, double d) {
+    return {LightX(cr) * d, d};
+}
+
+// A circle shaded as a sphere. The gradient centre lies `shift` radii towards the light on each
+// axis, and the last stop is reached `reach` radii away from it.
+void Ball(cairo_t* cr, Pt c, double r, double shift, double reach, Stops stops) {
+    SetRadial(cr, c + TowardsLight(cr, shift * r), r * reach, stops);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A gem lying on metal. Its shadow shows as a thin crescent on the side away from the light and
+// reaches about 1.16r from the centre, so the metal must extend at least that far.
+void GemOnMetal(cairo_t* cr, Pt c, double r, const Metal& m, const Stone& s) {
+    Dot(cr, c - TowardsLight(cr, 0.11 * r), r, m.dark, 0.6);
+    Gem(cr, c, r, s);
+}
+
+}  // namespace
 
 void MetalSource(cairo_t* cr, Pt a, Pt b, const Metal& m) {
     SetLinear(cr, a, b, {{0, m.light}, {0.45, m.mid}, {0.7, m.light}, {1, m.dark}});
@@ -21,7 +57,11 @@
     if (shape.size() < 3) return;
     const Box b = BoundsOf(shape);
     AddPoly(cr, shape);
-    MetalSource(cr, {b.x0, b.y1}, {b.x1, b.y0}, m);
+    // From the upper corner on the lit side to the corner opposite.
+    const bool from_left = LightX(cr) < 0;
+    const double lit_x = from_left ? b.x0 : b.x1;
+    const double dim_x = from_left ? b.x1 : b.x0;
+    MetalSource(cr, {lit_x, b.y1}, {dim_x, b.y0}, m);
     if (rim > 0) {
         // Keeps the path for the rim stroke, which is centred on the edge, so half of the rim
         // width lies outside the shape.
@@ -35,15 +75,12 @@
 }
 
 void Gem(cairo_t* cr, Pt c, double r, const Stone& s) {
-    // The gradient centre is shifted up and left by about 0.42r, so the far lower-right edge is
-    // about 1.42r away and reaches the darkest stop at 1.3r.
-    SetRadial(cr, c + Pt{-0.3 * r, 0.3 * r}, r * 1.3,
-              {{0, Lighten(s.body, 0.35)}, {0.6, s.body}, {1, Darken(s.body, 0.45)}});
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_fill(cr);
+    // The gradient centre is shifted towards the light by about 0.42r, so the edge on the far side
+    // is about 1.42r away and reaches the darkest stop at 1.3r.
+    Ball(cr, c, r, 0.3, 1.3,
+         {{0, Lighten(s.body, 0.35)}, {0.6, s.body}, {1, Darken(s.body, 0.45)}});
     FillPoly(cr, Star(c, r * 0.62, r * 0.3, 4, kPi / 4), s.glint, 0.35);
-    Dot(cr, c + Pt{-0.35 * r, 0.35 * r}, r * 0.22, s.glint, 0.9);
+    Dot(cr, c + TowardsLight(cr, 0.35 * r), r * 0.22, s.glint, 0.9);
 }
 
 void GemDrop(cairo_t* cr, Pt top, double len, double width, const Stone& s, double angle) {
@@ -53,22 +90,20 @@
     const Pt tip = top + Rotate({len, 0}, angle);
     SetLinear(cr, top, tip, {{0, Lighten(s.body, 0.3)}, {0.6, s.body}, {1, Darken(s.body, 0.4)}});
     cairo_fill(cr);
-    Dot(cr, Lerp(top, tip, 0.45) + Rotate({0, width * 0.18}, angle), width * 0.14, s.glint, 0.9);
+    // The glint lies beside the axis, on whichever long side faces the light.
+    Pt side = Rotate({0, width * 0.18}, angle);
+    const Pt light = TowardsLight(cr, 1);
+    if (side.x * light.x + side.y * light.y < 0) side = side * -1;
+    Dot(cr, Lerp(top, tip, 0.45) + side, width * 0.14, s.glint, 0.9);
 }
 
 void Pearl(cairo_t* cr, Pt c, double r) {
-    SetRadial(cr, c + Pt{-0.35 * r, 0.35 * r}, r * 1.4,
-              {{0, {1, 1, 1}}, {0.5, {0.96, 0.93, 0.88}}, {1, {0.72, 0.66, 0.62}}});
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_fill(cr);
+    Ball(cr, c, r, 0.35, 1.4,
+         {{0, {1, 1, 1}}, {0.5, {0.96, 0.93, 0.88}}, {1, {0.72, 0.66, 0.62}}});
 }
 
 void Bead(cairo_t* cr, Pt c, double r, const Metal& m) {
-    SetRadial(cr, c + Pt{-0.35 * r, 0.35 * r}, r * 1.4, {{0, m.light}, {0.55, m.mid}, {1, m.dark}});
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_fill(cr);
+    Ball(cr, c, r, 0.35, 1.4, {{0, m.light}, {0.55, m.mid}, {1, m.dark}});
 }
 
 // Petals reach 1.05r + 0.32r = 1.37r from the centre, so leave room beyond r. They come first
@@ -79,7 +114,8 @@
         Bead(cr, c + Rotate({r * 1.05, 0}, a), r * 0.32, m);
     }
     Bead(cr, c, r * 1.02, m);
-    Gem(cr, c, r * 0.72, s);
+    // The shadow reaches about 0.83r, so it stays on the disc.
+    GemOnMetal(cr, c, r * 0.72, m, s);
 }
 
 void BeadString(cairo_t* cr, const Poly& line, double r, int kind, const Metal& m, const Stone& s) {
@@ -114,7 +150,9 @@
     StrokeLine(cr, line, m.dark, width * 1.5);
     StrokeLine(cr, line, m.mid, width);
     cairo_set_dash(cr, std::array<double, 2>{width * 1.2, width * 1.2}.data(), 2, 0);
-    StrokeLine(cr, line, m.light, width * 0.5);
+    // The bright dashes lean towards the light. They move sideways by at most about 0.21 of the
+    // width, so with their own half-width of 0.25 they stay on the mid tone.
+    StrokeLine(cr, Translated(line, TowardsLight(cr, 0.15 * width)), m.light, width * 0.5);
     // The dash is context state; left set, it would break up later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -132,7 +170,9 @@
                               b + Pt{-0.3 * s1, -0.45 * s1}, b + Pt{-0.2 * s1, -0.22 * s1}},
                              true, 5);
     MetalFill(cr, bell, m, 0.015 * s1);
-    for (int i = -2; i <= 2; ++i) Dot(cr, b + Pt{i * 0.1 * s1, -0.36 * s1}, 0.03 * s1, s.body);
+    for (int i = -2; i <= 2; ++i) {
+        GemOnMetal(cr, b + Pt{i * 0.1 * s1, -0.36 * s1}, 0.03 * s1, m, s);
+    }
     for (int i = -3; i <= 3; ++i) {
         // Outer strands start higher, by 0.015 of the size per step, to follow the bell's curved
         // lip.
@@ -155,7 +195,7 @@
     // Arches over the top from one side to the other, its crown meeting the bottom of the gem.
     Chain(cr, Arc(c, 0.4 * size, 0.34 * size, kPi * 0.9, kPi * 0.1, 8), 0.02 * size, m);
     for (const auto& st : Spaced(Arc(c, 0.33 * size, 0.27 * size, kPi * 1.1, kPi * 1.9, 12), 5))
-        Gem(cr, st.p, 0.035 * size, s);
+        GemOnMetal(cr, st.p, 0.035 * size, m, s);
     for (const auto& st : Spaced(Arc(c, 0.42 * size, 0.36 * size, kPi * 1.05, kPi * 1.95, 16), 9)) {
         Pearl(cr, st.p + Pt{0, -0.05 * size}, 0.03 * size);
     }
